In the test script runner, each step that carries an error spells out its prefix and, separately, that prefix's length as a bare number. The two can drift apart when a step is added or renamed, and the test would then raise the wrong error. Have each prefix stated once, with every script behaving as it does today.

The loop in `run` handles three kinds of step that carry an error: "fail:", "report:" and "create:". Each branch tests its prefix with `step.rfind(prefix, 0) == 0` and then cuts the error's name out with `substr(5)` or `substr(7)`. The number is the length of the literal in the same branch, counted by hand, and nothing ties the two together. If "fail:" were renamed and the 5 forgotten, `errorNamed` would get a wrong name and most likely turn it into an ordinary `Exception` with that text, so a row about a special error would test something else.

I want one helper that takes the prefix and the step, does the comparison, and takes the length from the prefix itself. It can return the `std::exception_ptr` directly, because all three branches pass the name straight to `errorNamed`. A null pointer then means that the step has another prefix. That is unambiguous as long as `errorNamed` never returns null; its last line uses `std::make_exception_ptr`, and the special names are probably built the same way.

Splitting the step at its colon would also remove the numbers, but steps such as "mark" have no colon and would need a rule of their own. A helper that returns just the name would leave the `errorNamed` call repeated in three branches. I give the three pointers different names, since a variable declared in an `if` condition stays in scope in the `else` branches and reusing one name would shadow it.

For "fail:nomem", the present code matches "fail:" and `substr(5)` gives "nomem"; the helper matches the same prefix and cuts at `prefix.size()`, which is also 5. For "failed:A", no prefix matches either way, so the step still reaches `FAIL()` as unknown. A bare "fail:" still yields an empty name. The policy rows already use these steps, so they should pin the behaviour without new cases. The comment in `run` that explains the `rfind` test has to change with the code.

@@ -45,6 +45,14 @@
     if (name == "std") return std::make_exception_ptr(std::runtime_error("runtime's text"));
     if (name == "int") return std::make_exception_ptr(42);
     return std::make_exception_ptr(Exception(name));
+}
+
+// The error that a prefixed step carries, or null when the step does not start with the prefix.
+// The rest of the word is the error's name: "fail:nomem" with the prefix "fail:" gives "nomem".
+std::exception_ptr errorAfter(std::string_view prefix, const std::string& step)
+{
+    if (step.rfind(prefix, 0) != 0) return nullptr;
+    return errorNamed(step.substr(prefix.size()));
 }
 
 // Records what the user would see. Each dialog takes the next answer: its
@@ -66,8 +74,8 @@
     // dialog is open. It must return void because FAIL leaves the function on an unknown step.
     void run(const std::vector<std::string>& steps)
     {
-        // The prefixed steps are recognised by rfind(prefix, 0) == 0, and the rest of the word is
-        // the error's name: "fail:nomem" gives "nomem". For "create:" the returned number is
+        // errorAfter gives null for a step with another prefix, and the next branch is tried. For
+        // "create:" the returned number is
         // logged after CreationFailed has come back, so an Ended thrown on the way leaves no
         // "return:" entry.
         for (const std::string& step : steps) {
@@ -75,10 +83,10 @@
             else if (step == "]") report->LeaveDispatch();
             else if (step == "pending") report->ReportPending();
             else if (step == "mark") seen.push_back("mark");
-            else if (step.rfind("fail:", 0) == 0) report->HandlerFailed(errorNamed(step.substr(5)));
-            else if (step.rfind("report:", 0) == 0) report->Report(errorNamed(step.substr(7)));
-            else if (step.rfind("create:", 0) == 0)
-                seen.push_back("return:" + std::to_string(report->CreationFailed(errorNamed(step.substr(7)))));
+            else if (const std::exception_ptr failed = errorAfter("fail:", step)) report->HandlerFailed(failed);
+            else if (const std::exception_ptr reported = errorAfter("report:", step)) report->Report(reported);
+            else if (const std::exception_ptr escaped = errorAfter("create:", step))
+                seen.push_back("return:" + std::to_string(report->CreationFailed(escaped)));
             else FAIL() << "unknown step " << step;
         }
     }
